The forward benchmark's figure list is hard to act on. A benchmark that ran but did not deliver the counter a figure needs is listed as "not run", and the exit status stays 0, so a figure that was lost looks like one that was filtered out. That case must count as not measured and fail the run. A message about an unmeasured figure should name the benchmark at fault. Below each measured figure I want the values it comes from, with the number of runs, their spread and any failed runs. A closing line should give the totals.

I start from what Get reports when a figure is missing. It looks up `bench + ":" + counter` in m_values, and if that fails it looks in m_errors. If neither map has an entry, it sets `why` to "not run". That text is then also the signal: main compares `why` with "not run" to decide whether the figure may be passed over without touching `status`.

Two different situations therefore end in the same text. One is a benchmark that never reached the reporter because a filter left it out. The other is a benchmark that completed without an error but has no counter of the name the figure asks for, for instance after a counter is renamed on one side only. The second is a lost measurement, and the file's opening comment promises a non-zero exit status when a figure could not be measured.

Take a figure whose `f.bench` is BM_ForwardRate/0 and whose `f.counter` is ratio, and suppose the benchmark completes but sets only a counter called speed. Today m_values holds "BM_ForwardRate/0:speed", the lookup for "BM_ForwardRate/0:ratio" fails, m_errors has nothing, and the figure is printed as "not run" with `status` untouched. With the change the same run prints "NOT MEASURED: BM_ForwardRate/0: ran without giving ratio", and the process returns 1.

To tell the cases apart, the reporter has to remember that a benchmark ran at all, independently of which counters it gave. Two maps with joined keys cannot express that for a benchmark with no counters. I replace them with one map from the benchmark's key to a BenchRuns, which holds its counters, the number of failed runs and the last error text. An entry in m_benches means that the benchmark was seen, and a missing entry means that it was not run.

I could instead add a set of seen names beside the two existing maps. That would fix the exit status, but the failed runs and the spread would then need further maps under the same keys. Grouping by benchmark keeps all of it in one place.

Get keeps its parameters and its bool result, so the calls in main stay as they are. Only the meaning of `why` changes: it stays empty when the benchmark was not run, and otherwise it starts with the benchmark's name. Since the name is always in front, even an empty error message cannot be mistaken for the filtered-out case. Today an error message that happened to read "not run" would be taken for a filtered benchmark, and testing `why.empty()` removes that collision too.

The name in front matters for ratios. A figure with `f.over` set asks Get for two benchmarks in turn, and the present message prints the error text alone. If the text is a general one, such as a failed connection, the reader cannot tell which side broke. The order of the two questions does not change, so the `f.bench` side still decides first when both are missing.

The second gap concerns figures that are measured. The line gives the ratio and the bound, but neither of the two values behind it. Say a figure with `perSampleTime` and an upper bound of 1.0 has a value of 20000000 items per second and a base of 25000000. The present output is 1.250 and MISSED. It does not say whether the forwarding side got slower or the base got faster, so the reader has to search the console table above.

With the change that figure line is printed exactly as before, and two indented lines follow it. The first reads items_per_second 2e+07 and the second items_per_second 2.5e+07, each after its benchmark's name. With repetitions, each of them also says how many runs the median stands for and the lowest and highest value among them. If the two ranges overlap widely, a narrow miss is probably noise, while clearly separate ranges point to a real difference.

For the spread I record each plain run in ReportRuns as it passes by, updating `low`, `high` and `runs` in a Series. The library also offers aggregates such as the standard deviation, but the lowest and highest value are in the counter's own unit and need no further aggregate name. The value used for the figure follows the same rule as before: a plain run sets it, and a median that arrives later replaces it. Aggregates other than the median are still skipped, and they are skipped before an entry in m_benches is created.

There are a few combinations to get right. If only aggregates are passed to the reporter, `runs` is 0, so the line says just "median" and prints no range of zeros. If there is no median, the line says "single run". That also covers a benchmark whose repetitions nearly all failed: the library probably computes no median from one surviving run, so the figure rests on that run alone. Today such a figure looks like any other, because Get returns the value as soon as it finds one and does not consult m_errors. The new line adds, for example, "; 4 other runs failed:" and the last error text.

I leave the exit status alone for those partly failed benchmarks. A value exists, it is compared with its bound as today, and whether a failed repetition should condemn the whole figure is a separate policy question. The only new reason for a non-zero status is the missing counter. To get the totals I count the four results separately, and the return value becomes 1 when anything was missed or not measured, which matches what `status` did for those two cases. A run in which at least one benchmark ran but every figure was filtered out still returns 0, but the last line now makes that plain.

The comment in the reporter says that tools/bench.sh keeps a log of this output. The layout of the figure lines stays, including the label column and the closing "ok" or "MISSED", so a search by label still finds them. The "NOT MEASURED" lines now have the benchmark's name before the error, and the source lines and totals are additional. It still has to be checked that the script does not depend on the number of lines or on the last one.

The reporter sits in an unnamed namespace in the same file as main, so it is probably simplest to check this by running the program. A filter that selects one benchmark should leave the other figures as "not run" with status 0, provided that what did run meets its bounds. Asking temporarily for a counter that does not exist should give "NOT MEASURED" and status 1. A run with several repetitions should show a median that lies between the two ends of its range, and the four totals should add up to the number of figures printed.

@@ -1,6 +1,8 @@
 // Runs the forwarding benchmarks and prints, after Google Benchmark's own
-// table, each measured figure beside its bound. The exit status is non-zero
-// when a bound is missed or a figure could not be measured.
+// table, each measured figure beside its bound, and below it the values that
+// it comes from. The exit status is non-zero when a bound is missed or a
+// figure could not be measured; a benchmark that ran without giving the
+// figure's counter is such a case, one that was filtered out is not.
 #include "bench/forward/bench_forward.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// One counter over the runs of one benchmark.
+struct Series {
+    double value = 0; // the median with repetitions, else the single run's
+    bool median = false;
+    // The plain runs and their range; no runs when only aggregates came.
+    int runs = 0;
+    double low = 0, high = 0;
+};
+
+// What one benchmark reported.
+struct BenchRuns {
+    std::map<std::string, Series> counters;
+    int failed = 0;
+    std::string error; // of the last run that failed
+};
 
 // Keeps every run that the console shows, keyed "function/args".
 class CCollectingReporter : public benchmark::ConsoleReporter {
@@ -21,28 +39,63 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                m_errors[Key(run)] = run.error_message;
+                BenchRuns& broken = m_benches[Key(run)];
+                ++broken.failed;
+                broken.error = run.error_message;
                 continue;
             }
             // With repetitions only the median counts; a single run stands alone.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            const bool median = run.run_type == Run::RT_Aggregate;
+            if (median && run.aggregate_name != "median")
                 continue;
-            for (const auto& [name, counter] : run.counters)
-                m_values[Key(run) + ":" + name] = counter.value;
+            // Also without any counter: the entry says that the benchmark ran.
+            BenchRuns& bench = m_benches[Key(run)];
+            for (const auto& [name, counter] : run.counters) {
+                Series& s = bench.counters[name];
+                s.value = counter.value;
+                s.median = median;
+                if (median)
+                    continue;
+                if (s.runs == 0 || s.value < s.low)
+                    s.low = s.value;
+                if (s.runs == 0 || s.value > s.high)
+                    s.high = s.value;
+                ++s.runs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // False when the figure is missing; `why` then says what happened instead.
+    // False when the figure is missing; `why` then names the benchmark and
+    // what happened instead, or stays empty when the benchmark was not run.
     bool Get(const std::string& bench, const std::string& counter, double& out,
              std::string& why) const {
-        const auto it = m_values.find(bench + ":" + counter);
-        if (it != m_values.end()) {
-            out = it->second;
+        const auto it = m_benches.find(bench);
+        if (it == m_benches.end())
+            return false;
+        const BenchRuns& b = it->second;
+        const auto found = b.counters.find(counter);
+        if (found != b.counters.end()) {
+            out = found->second.value;
             return true;
         }
-        const auto err = m_errors.find(bench);
-        why = err != m_errors.end() ? err->second : "not run";
+        why = bench + ": " + (b.failed > 0 ? b.error : "ran without giving " + counter);
         return false;
+    }
+    // Prints the value behind a figure, one that Get has found: the runs it
+    // stands for, their range, and the runs that failed beside them.
+    void PrintSource(const std::string& bench, const std::string& counter) const {
+        const BenchRuns& b = m_benches.at(bench);
+        const Series& s = b.counters.at(counter);
+        std::printf("      %s: %s %.6g", bench.c_str(), counter.c_str(), s.value);
+        if (!s.median)
+            std::printf(", single run");
+        else if (s.runs == 0)
+            std::printf(", median");
+        else
+            std::printf(", median of %d runs from %.6g to %.6g", s.runs, s.low, s.high);
+        if (b.failed > 0)
+            std::printf("; %d other runs failed: %s", b.failed, b.error.c_str());
+        std::printf("\n");
     }
 
 private:
@@ -52,8 +105,7 @@
             key += "/" + run.run_name.args;
         return key;
     }
-    std::map<std::string, double> m_values;
-    std::map<std::string, std::string> m_errors;
+    std::map<std::string, BenchRuns> m_benches;
 };
 
 struct Figure {
@@ -125,7 +177,7 @@
     if (ran == 0)
         return 2;
 
-    int status = 0;
+    int within = 0, missed = 0, notMeasured = 0, notRun = 0;
     std::printf("\nforward figures (ratios of medians measured in this run):\n");
     for (const Figure& f : kFigures) {
         double value = 0, base = 0;
@@ -133,22 +185,27 @@
         if (!reporter.Get(f.bench, f.counter, value, why) ||
             (f.over && !reporter.Get(f.over, f.counter, base, why))) {
             // A filtered-out benchmark is no failure; one that failed is.
-            if (why == "not run") {
+            if (why.empty()) {
                 std::printf("  %-58s not run\n", f.label);
+                ++notRun;
                 continue;
             }
             std::printf("  %-58s NOT MEASURED: %s\n", f.label, why.c_str());
-            status = 1;
+            ++notMeasured;
             continue;
         }
         double figure = value;
         if (f.over)
             figure = f.perSampleTime ? base / value : value / base;
         const bool ok = f.atMost ? figure <= f.bound : figure >= f.bound;
-        if (!ok)
-            status = 1;
+        ++(ok ? within : missed);
         std::printf("  %-58s %8.3f  (bound %s %.2f) %s\n", f.label, figure,
                     f.atMost ? "<=" : ">=", f.bound, ok ? "ok" : "MISSED");
-    }
-    return status;
+        reporter.PrintSource(f.bench, f.counter);
+        if (f.over)
+            reporter.PrintSource(f.over, f.counter);
+    }
+    std::printf("  in all: %d ok, %d missed, %d not measured, %d not run\n", within, missed,
+                notMeasured, notRun);
+    return missed + notMeasured > 0 ? 1 : 0;
 }
